The command list tests repeat themselves and pack unrelated scenarios together. The code that pushes a command as its own kind is written out twice, and filling a list is a hand-written loop whose bounds have to be matched by eye against the range checked afterwards. One test covers growth, then copies and moves, then a list copying its own command while growing, so a failure there says little about which behaviour broke. Please remove the repetition and let these scenarios run and fail separately, with the owning and plain self-copy cases reported apart. Keep the existing checks and the values they use.

The duplication starts with `push_nth`. Its body is a `std::visit` whose lambda calls `list.push_back(c)` on the alternative held by `nth(i)`. The self-copy block at the end of the first test needs the same visit, but its source is `own[0]`, a command already in the list, and `push_nth` only accepts a number. The visit is therefore written out a second time there. The helper takes the wrong argument: what both places share is pushing a given `DrawCommand`, and the number matters only to the code that makes the command.

The second repetition is the fill loop. Three loops call `push_nth(list, i)` over a range, with the bounds 0 to 1000, 0 to 300 and 1 to 201. `expect_holds` describes a range differently, by `from` and `count`. In the clearing test the loop that runs from 1 while `i < 201` has to be matched with `expect_holds(list, 1, 200)` on the next line. The two agree, but a reader has to subtract to see it, and anyone changing one bound has to convert it for the other call.

The third problem is the size of the first test. After the growth checks it copies and moves lists, and then it runs the self-copy scenario on a separate list named `own`, which uses nothing from the earlier part. A failure anywhere in the body is reported under one long test name. Inside the self-copy loop, `ASSERT_GT(own.capacity(), full)` returns from the whole test when it fails, so a failure for `kind` 1 means that `kind` 4 is not tried at all.

I replace `push_nth` with `push_command`, which takes the list and a `const DrawCommand&` and holds the only visit in the file. The reference parameter matters. If it took the command by value, the self-copy case would push from a temporary outside the list, and the test would still pass while no longer testing aliasing. With a const reference, `push_command(own, own[0])` hands `push_back` a reference into the list's own storage, exactly as the written-out visit does. `CommandList` builds the new command in fresh storage while the old storage still stands, and that is the behaviour this scenario exists to protect.

On top of it I add `push_run(list, from, count)`, with the same range parameters as `expect_holds`. Keeping `push_nth` as a third helper is possible, but its remaining uses would be single calls that read just as well as `push_command(own, nth(2))`, so I let it go. I also considered a helper that returns a filled list. It does not fit the clearing test, which has to refill a list that already has capacity, so a helper that appends to an existing list serves all the fills.

Take the refill as an example. Today the loop pushes `nth(1)` through `nth(200)`, because `i` starts at 1 and stops before 201. `push_run(list, 1, 200)` runs its index from 0 to 199 and pushes `nth(from + i)`, which is again `nth(1)` through `nth(200)` in the same order. The check that follows is `expect_holds(list, 1, 200)`, so the two calls now carry the same pair of numbers. The single push near the end of that test becomes `push_run(list, 1, 1)`, which pushes `nth(1)` once and matches `expect_holds(list, 1, 1)`.

The first test then splits at its natural seams. The growth test keeps the checks on `front()`, `back()` and `at(1000)`. The copy and move test needs its own list, so it fills one with the same 1000 commands before `CommandList copy = list`. Filling twice costs a little time, but it leaves each test independent of the other, and a shared fixture would be more machinery than two lines deserve. The assertions between the copy and the final `EXPECT_NE(list, moved)` stay in their current order, since each one depends on the state left by the one before.

For the self-copy scenario I move the loop body into a function that takes `kind`, and two tests call it with 1 and 4. The present comment calls these an owning command and a plain one, and the test names now say so. For `kind` 1 the steps are the same as before: push `nth(1)`, fill with `nth(2)` until the size reaches the capacity, push `own[0]`, then require a larger capacity, `nth(1)` at the back and `nth(2)` at index 1. If the capacity assertion fails there, only the helper returns, and the test for 4 still runs.

The `<< kind` suffix on the last two expectations becomes unnecessary, because each test name identifies the case. I drop it, so that detail disappears from the failure text. The test names change as well: the long name goes and four narrower ones take its place. Any filter that selects the old name would have to be updated; I expect there is none, but that should be checked.

No new behaviour needs pinning down, because the point is to keep what is already pinned. What I want to verify is that every assertion survives with the same operands, and that the self-copy still pushes from inside a full list. The helpers sit in the file's anonymous namespace and `CommandList` itself is untouched, so nothing outside these tests is affected.

@@ -30,8 +30,15 @@
   }
 }
 
-void push_nth(CommandList& list, int i) {
-  std::visit([&](const auto& c) { list.push_back(c); }, nth(i));
+// Pushes a copy of the command as its own kind. By reference, since the
+// command may be one of the list's own.
+void push_command(CommandList& list, const DrawCommand& command) {
+  std::visit([&](const auto& c) { list.push_back(c); }, command);
+}
+
+// Appends the commands that expect_holds reads for the same range.
+void push_run(CommandList& list, int from, int count) {
+  for (int i = 0; i < count; ++i) push_command(list, nth(from + i));
 }
 
 void expect_holds(const CommandList& list, int from, int count) {
@@ -39,13 +46,18 @@
   for (int i = 0; i < count; ++i) EXPECT_EQ(list[static_cast<std::size_t>(i)], nth(from + i)) << i;
 }
 
-TEST(CommandList, KeepsEveryKindInOrderThroughGrowthCopiesAndMoves) {
+TEST(CommandList, KeepsEveryKindInOrderThroughGrowth) {
   CommandList list;
-  for (int i = 0; i < 1000; ++i) push_nth(list, i);
+  push_run(list, 0, 1000);
   expect_holds(list, 0, 1000);
   EXPECT_EQ(&list.front(), list.begin());
   EXPECT_EQ(list.back(), nth(999));
   EXPECT_THROW((void)list.at(1000), std::out_of_range);
+}
+
+TEST(CommandList, KeepsEveryKindInOrderThroughCopiesAndMoves) {
+  CommandList list;
+  push_run(list, 0, 1000);
 
   CommandList copy = list;
   EXPECT_EQ(copy, list);
@@ -57,35 +69,43 @@
   EXPECT_EQ(copy, moved);
   list = CommandList{};
   EXPECT_NE(list, moved);
+}
 
-  // A command copied from the list itself while the list grows: an owning
-  // one and a plain one.
-  for (const int kind : {1, 4}) {
-    CommandList own;
-    push_nth(own, kind);
-    while (own.size() < own.capacity()) push_nth(own, 2);
-    const std::size_t full = own.size();
-    std::visit([&](const auto& c) { own.push_back(c); }, own[0]);
-    ASSERT_GT(own.capacity(), full);
-    EXPECT_EQ(own.back(), nth(kind)) << kind;
-    EXPECT_EQ(own[1], nth(2)) << kind;
-  }
+// A command copied from the list itself while the list grows: the first of
+// a full list, made by nth(kind).
+void expect_own_command_copied_while_growing(int kind) {
+  CommandList own;
+  push_command(own, nth(kind));
+  while (own.size() < own.capacity()) push_command(own, nth(2));
+  const std::size_t full = own.size();
+  push_command(own, own[0]);
+  ASSERT_GT(own.capacity(), full);
+  EXPECT_EQ(own.back(), nth(kind));
+  EXPECT_EQ(own[1], nth(2));
+}
+
+TEST(CommandList, CopiesAnOwningCommandOfItsOwnWhileGrowing) {
+  expect_own_command_copied_while_growing(1);
+}
+
+TEST(CommandList, CopiesAPlainCommandOfItsOwnWhileGrowing) {
+  expect_own_command_copied_while_growing(4);
 }
 
 TEST(CommandList, ClearingKeepsTheRoomAndTheListFillsAgain) {
   CommandList list;
-  for (int i = 0; i < 300; ++i) push_nth(list, i);
+  push_run(list, 0, 300);
   const std::size_t room = list.capacity();
   list.clear();
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(list.capacity(), room);
   // Owners destroyed by the clear are not destroyed again, and new ones
   // at other places are.
-  for (int i = 1; i < 201; ++i) push_nth(list, i);
+  push_run(list, 1, 200);
   expect_holds(list, 1, 200);
   EXPECT_EQ(list.capacity(), room);
   list.clear();
-  push_nth(list, 1);
+  push_run(list, 1, 1);
   expect_holds(list, 1, 1);
 }
 
